ModuleHost finds a module only when its name is spelt exactly as in the module table. A script that says `corpview` gets "unknown module corpview", although the module exists, and a slip such as `CorpVeiw` gets an equally bare message. Names often come straight from what someone typed, so please make lookup, loading and the loaded check accept a module name in any ASCII case, while the module keeps its table spelling. When the name is still unknown but at most two letters off, the error should also suggest the module or modules probably meant. Other unknown names keep today's message.

The host compares module names byte for byte. Info walks table_ and returns an entry only when m.Name == name, while Find and IsLoaded pass the caller's text directly to modules_.find. Load starts with Info, so a name in a different case stops there with "unknown module " plus that name.

The strictness matters because of where the names come from. The script runner passes a word of the script line straight to IsLoaded and keeps a current module name that it hands to IsLoaded, Find and MarkClosed. These are words that a person typed, and the class library already ignores case when it finds a component by name. Module names are therefore the odd exception for a script author.

Take Load("corpview") with the standard table. Today Info compares "corpview" with "CorpView", "FundView" and "QuoteView", finds no equal text and returns nullptr. Load then sets lastError_ to "unknown module corpview" and returns false. With the new lookup, SameText matches the first entry, Info returns it, and Load goes on with info->Name, which is "CorpView".

The lookup has to stay predictable for a table that someone else supplies. Such a table could hold two names that differ only in case, and today each of them is found by its exact spelling. Info therefore still returns an exact match as soon as it meets one, and only remembers the first match by SameText in case the loop ends without an exact one. A name that is found today is found as the same entry afterwards.

Relaxing Info alone would be wrong, because Load uses the name again right after the lookup. If IsLoaded accepted "corpview" while Load kept the typed text, the check of modules_.at(name).Closed would look up a key that does not exist, and at would throw std::out_of_range. So the typed text must be replaced by the table's spelling before anything else uses it.

For that reason I rename Load's parameter to typedName and bind name to info->Name once the entry is known. The code after it that says name then works with the table's spelling without further change. A second load of an open module as "corpview" reports "CorpView is loaded already", which is also the more useful text. The reference is safe as long as table_ does not change during the call, and nothing in these lines changes it.

Find and IsLoaded get the same treatment: they ask Info first and use info->Name as the key into modules_. This relies on the keys being table names, which holds because Load is bound to that spelling before it makes a record. A name that Info does not know gives nullptr from Find and false from IsLoaded, just as a missing key does now. The empty string matches no module with a real name, so a script runner without a current module still gets false.

An alternative is to give modules_ a comparator that ignores case. That would change the type of a member declared in the header, and it would merge two table entries that differ only in case. Lower-casing the keys is no better, because anyone who walks the records by name would then see a spelling that the table does not use. Resolving through Info keeps one rule in one place.

Case is only half of the problem, since a misspelt name still leaves the user guessing. For "CorpVeiw" the present message is "unknown module CorpVeiw", which is true but easy to misread as a missing module. The new text is "unknown module CorpVeiw (did you mean CorpView?)". The message begins exactly as before, so code that looks for that beginning still finds it.

The suggestion rests on an ordinary edit distance in SlipsBetween: the fewest letters to insert, drop or replace, compared in lower case. For "corpveiw" and "corpview" the two swapped letters count as two replacements, so the distance is 2, which is exactly kMaxSlips. I keep the plain form and do not count a swap as one step, because the limit of two already covers a single swap and the function needs only one row of numbers.

The limit also has to keep unrelated names apart. The standard names all end in "View", so a generous limit would suggest a module for almost anything with that ending. "CorpView" asked of a table that holds only "TestView" differs in four letters, so its message stays "unknown module CorpView". NameHint also skips an entry when the distance is at least the length of its name, since a name of one or two letters would otherwise be suggested for a text that shares no letter with it.

When several modules are equally close, NameHint names them all in table order, joined by " or ". Picking the first would present a guess as an answer. A closer module replaces the ones collected so far, because the list starts again whenever a smaller distance appears. I do not load the suggested module automatically: opening the wrong module in a script is worse than a clear error.

The cost is small. Find and IsLoaded now walk a table of three entries before the map lookup, and the distance is computed only on the failing path. SameText and LowerCase are documented for ASCII letters, which suits module names like these. In a name with other characters the distance counts bytes, and the worst effect of that is a missing suggestion.

A test should load a module by a lower-case name and check that the record's Name has the table's spelling, that Find returns the same record for both spellings, and that IsLoaded is true for both. It should load the module again in another case and expect the "is loaded already" error rather than an exception. For the message it should pin one name two letters off with its suggestion, one distant name with the plain text, and a tie between two entries. A table with two names that differ only in case should show that the exact spelling wins.

@@ -9,6 +9,8 @@
 
 namespace kestrin {
 
+// A host finds a module in whatever case its name is typed; the module's
+// record and the front end's hooks get the name as it is spelt here.
 const std::vector<TModuleInfo>& ModuleTable() {
   static const std::vector<TModuleInfo> table{
       {"CorpView", "CorpView.so", "TMidObject20", "frmSgp"},
@@ -19,6 +21,53 @@
 }
 
 namespace {
+
+// How many letters of a typed module name may be wrong for it still to pass
+// as a slip for a known one (two letters swapped count as two).
+constexpr size_t kMaxSlips = 2;
+
+// The fewest letters to insert, drop or replace that turn a into b, ignoring
+// ASCII case.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  // row[j]: the slips between the part of from read so far and the first j
+  // letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was one letter of from ago
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What the "unknown module" message adds when the typed name is close to a
+// known one: " (did you mean CorpView?)". Modules equally close are all named,
+// in table order; empty when none is close.
+std::string NameHint(const std::vector<TModuleInfo>& table, const std::string& typed) {
+  size_t best = kMaxSlips + 1;
+  std::string names;
+  for (const TModuleInfo& m : table) {
+    const size_t slips = SlipsBetween(typed, m.Name);
+    if (slips > kMaxSlips || slips > best) continue;
+    // So short a name would be "close" to texts that share no letter with it.
+    if (slips >= m.Name.size()) continue;
+    if (slips == best) {
+      names += " or " + m.Name;
+    } else {
+      names = m.Name;
+      best = slips;
+    }
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
 
 // Whether the application still owns c (a form may have been freed by its
 // own close action).
@@ -52,19 +101,30 @@
   UnloadAll();
 }
 
+// The module of that name, or null. The exact spelling wins; without one, the
+// first module whose name differs only in case is meant.
 const TModuleInfo* ModuleHost::Info(const std::string& name) const {
-  for (const TModuleInfo& m : table_)
+  const TModuleInfo* otherCase = nullptr;
+  for (const TModuleInfo& m : table_) {
     if (m.Name == name) return &m;
-  return nullptr;
-}
-
+    if (!otherCase && SameText(m.Name, name)) otherCase = &m;
+  }
+  return otherCase;
+}
+
+// The records are kept under the names of the table, so a typed name goes
+// through Info first (here and in IsLoaded).
 ModuleHost::Module* ModuleHost::Find(const std::string& name) {
-  auto it = modules_.find(name);
+  const TModuleInfo* info = Info(name);
+  if (!info) return nullptr;
+  auto it = modules_.find(info->Name);
   return it == modules_.end() ? nullptr : &it->second;
 }
 
 bool ModuleHost::IsLoaded(const std::string& name) const {
-  auto it = modules_.find(name);
+  const TModuleInfo* info = Info(name);
+  if (!info) return false;
+  auto it = modules_.find(info->Name);
   return it != modules_.end() && it->second.State == TState::Loaded;
 }
 
@@ -91,12 +151,15 @@
   m.Package = nullptr;
 }
 
-bool ModuleHost::Load(const std::string& name) {
-  const TModuleInfo* info = Info(name);
+bool ModuleHost::Load(const std::string& typedName) {
+  const TModuleInfo* info = Info(typedName);
   if (!info) {
-    lastError_ = "unknown module " + name;
+    lastError_ = "unknown module " + typedName + NameHint(table_, typedName);
     return false;
   }
+  // From here on the module goes by its name in the table, however it was
+  // typed: the record, the load order and the scroll box all use that one.
+  const std::string& name = info->Name;
   if (IsLoaded(name)) {
     if (!modules_.at(name).Closed) {
       lastError_ = name + " is loaded already";
